The MQTT benchmarks time one command for one zone, with the next sent after its state is heard. They say nothing about several zones being commanded at the same moment, as a home automation scene does, when commands queue for the controller. Please add a measurement of that case for two, four and six zones. It should report how long the whole group takes and what each command behind the first adds. The single-command benchmark must keep its name, its counters and what it times. A process running several command benchmarks should enter its private network once.

The command benchmark today is strictly one at a time. Each iteration publishes one payload on bench/amp/zone2/status/set, waits up to five seconds for bench/amp/zone2/status to carry it, and takes the time between the two. The payload alternates between mute and on, so each command changes the record. That is a good latency figure for an idle program, but no command ever finds another one in front of it.

The MQTT bridge behaves differently under a group of commands. Its header says that commands arriving while one waits for the controller queue up, to a limit of 64. A scene that sets several rooms therefore pays for one controller exchange after another, and a user notices when the last room follows, not the first. The present numbers cannot show a regression in that queueing, because they never put a second command in it.

I want a second benchmark that sends commands for zones 1 to N together and stops the clock when the last of those zones has reported its new state. N comes from the benchmark argument and takes the values 2, 4 and 6. The device table numbers its zones from 1 to 6, so six is the whole controller, and it is far below the queue limit of 64. No command should be dropped for lack of room.

I considered giving the existing benchmark an argument instead. That would append the argument to its reported name and break comparisons with saved results. It would also mix two questions in one function: one command's latency with its 99th percentile, and the cost of a queue. A separate benchmark leaves the first one's name, 200 iterations and counters as they stand.

The two need the same surroundings: a broker, the simulator, the program under test with its two configuration files, and a client. Copying about fifteen lines of setup would be the quick way, but the copies would soon drift apart. I move the setup into a small struct, CommandRig, with a Start that takes the subscription and a Stop that ends the processes in the present order: the program, then the simulator, then the broker.

The subscription is a parameter for a reason. The single-command benchmark listens to bench/amp/zone2/status and should keep doing so, since a wider pattern could hand its client more messages than it gets today. The new one needs the status of every zone and subscribes to bench/amp/+/status. The plus sign stands for exactly one topic level, so the bridge's own bench/amp/status, which is one level shorter, does not match and cannot be counted as a zone.

The member order of CommandRig matters. Today the function enters the private network before it creates the client, and the client's locals are destroyed before the processes it talks to. I keep both properties by declaring private_net first, then the folder, the broker, the two subprocesses and finally the client. Members are initialised in that order and destroyed in reverse, so an early return after a failed setup also tears things down as the locals do now.

Entering the private network needs a little care. With three more runs in the same process, calling EnterPrivateNetwork in each run would stack one namespace inside another. The later calls could probably fail for reasons unrelated to the first, and private_net would then read 0 although the process is already isolated. InPrivateNetwork keeps the first answer in a function-local static, so every rig reports the same fact. Because each run stops its processes before the next begins, sharing one namespace should not cause port conflicts.

Before timing, the new benchmark waits until the client holds six status topics, which shows that the program has published its zones. I do not assume that all six start as on. Instead an untimed round sends mute and then on to the zones that take part. After it those zones are on, whatever start-up left, and the first timed group, which sends mute, changes every record. Without that round, a zone that was already muted would satisfy its wait immediately and make the first sample too short.

The timing itself sits in SendBurst. It reads the clock, publishes all the commands, and then waits for each zone in turn, noting the milliseconds since the start. Waiting in zone order gives a correct total even if states arrive out of order: the last wait cannot finish until every earlier one has, and WaitFor returns at once for a topic that already carries the payload. The first entry is the time for zone 1, which is also the first command published.

An example with six zones shows the figures. Suppose zone 1 is heard after 3 ms and zone 6 after 13 ms. The iteration time is 0.013 s, and the further cost is 13 minus 3, divided by 5, which is 2 ms for each command behind the first. If the present benchmark runs against the same program, it sends one command to zone 2 and reports something near the 3 ms, with no trace of the other 10 ms.

With two zones the divisor is 1, so the further cost is simply the gap between the two states. The smallest argument is 2, which means the division by zones minus 1 never meets zero. Comparing the further cost across 2, 4 and 6 zones is useful in itself: a steady value means that each queued command costs the same, while a rising one would point at work that grows with the queue.

A missing state must not pass for a fast one. WaitFor gives up after five seconds, SendBurst then returns fewer entries than there are zones, and the benchmark reports an error and leaves the loop, as the single-command one does. The untimed round is checked in the same way, so a zone that does not answer is named as a failure before any sample is taken. No sample from an incomplete group reaches the counters.

What remains to be checked is a run of both benchmarks in one process. The existing one should show its name unchanged with median_ms, p99_ms and private_net. The new one should appear three times, with arguments 2, 4 and 6, and its median should not fall as zones are added. The private_net counter should be equal in all of them, since they share the answer of a single call.

@@ -5,6 +5,12 @@
 // vaux-sim, which answers at once -> the retained state on
 // <base>/zone2/status heard by a subscriber. Each iteration toggles zone 2
 // between mute and on, so every command changes the record.
+//
+// BM_MqttCommandBurst/N: the same road with commands for zones 1..N
+// published at once, as a scene that sets several rooms does; measured from
+// the first publish until the last zone's state is heard. Commands queue in
+// corvane while one is with the controller: further_ms_median is what each
+// command behind the first adds.
 //
 // BM_MqttRefresh: all 42 zone records change at once in a program running
 // in this process (as after a whole-controller status poll); measured from
@@ -45,6 +51,13 @@
 using corvane::bench::SimPort;
 using corvane::bench::UseOwnBinDir;
 
+// Enters the private network once per process, however many benchmarks ask;
+// whether the system allowed it.
+bool InPrivateNetwork() {
+  static const bool entered = corvane::testing::EnterPrivateNetwork();
+  return entered;
+}
+
 
 // vaux-sim on a free port of 127.0.0.1; its port, or empty.
 std::string StartSim(Subprocess& sim, const TempDir& dir) {
@@ -52,29 +65,52 @@
   return SimPort(sim);
 }
 
+std::string StatusTopic(size_t zone) {
+  return "bench/amp/zone" + std::to_string(zone) + "/status";
+}
+
 std::string Settings(const std::string& sim_port, uint16_t broker_port) {
   return "[Vaux]\r\nUPBCommPort=" + sim_port + "\r\nSerialIP=127.0.0.1\r\nHTTPPort=0\r\n" +
          "[MQTT]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(broker_port) +
          "\r\nBaseTopic=bench/amp\r\n";
 }
 
-void BM_MqttCommandLatency(benchmark::State& state) {
-  UseOwnBinDir();
-  const bool private_net = corvane::testing::EnterPrivateNetwork();
+// What the command benchmarks run: broker, vaux-sim and corvane as processes,
+// and a client that hears `subscription`. The member order counts: the
+// network is entered first, and the client goes before the processes.
+struct CommandRig {
+  // False when the broker did not start.
+  bool Start(const std::string& subscription) {
+    UseOwnBinDir();
+    if (!broker.Start(dir)) return false;
+    const std::string sim_port = StartSim(sim, dir);
+    corvane::testing::WriteLoopbackXapConfig(dir.File("home"), "127.0.0.1");
+    corvane::testing::WriteFile(dir.File("home/Config/Corvane.ini"),
+                                Settings(sim_port, broker.port()));
+    client.Connect(broker.port(), subscription);
+    program.Start({"corvane", "--home", dir.File("home")}, dir.File("corvane"));
+    return true;
+  }
+  void Stop() {
+    program.Stop(SIGTERM);
+    sim.Stop(SIGTERM);
+    broker.Stop();
+  }
+
+  const bool private_net = InPrivateNetwork();
   TempDir dir;
   Broker broker;
-  Subprocess sim, corvane;
-  if (!broker.Start(dir)) {
+  Subprocess sim, program;
+  TestClient client;
+};
+
+void BM_MqttCommandLatency(benchmark::State& state) {
+  CommandRig rig;
+  if (!rig.Start("bench/amp/zone2/status")) {
     state.SkipWithError("mosquitto did not start");
     return;
   }
-  const std::string sim_port = StartSim(sim, dir);
-  corvane::testing::WriteLoopbackXapConfig(dir.File("home"), "127.0.0.1");
-  corvane::testing::WriteFile(dir.File("home/Config/Corvane.ini"), Settings(sim_port, broker.port()));
-  TestClient client;
-  client.Connect(broker.port(), "bench/amp/zone2/status");
-  corvane.Start({"corvane", "--home", dir.File("home")}, dir.File("corvane"));
-  if (!client.WaitFor("bench/amp/zone2/status", "on", 20s)) {
+  if (!rig.client.WaitFor("bench/amp/zone2/status", "on", 20s)) {
     state.SkipWithError("corvane did not publish zone 2");
     return;
   }
@@ -84,8 +120,8 @@
     const std::string want = mute ? "mute" : "on";
     mute = !mute;
     const auto t0 = Clock::now();
-    client.Publish("bench/amp/zone2/status/set", want);
-    if (!client.WaitFor("bench/amp/zone2/status", want, 5s)) {
+    rig.client.Publish("bench/amp/zone2/status/set", want);
+    if (!rig.client.WaitFor("bench/amp/zone2/status", want, 5s)) {
       state.SkipWithError("no state after the command");
       break;
     }
@@ -95,12 +131,66 @@
   }
   state.counters["median_ms"] = Percentile(total, 0.5);
   state.counters["p99_ms"] = Percentile(total, 0.99);
-  state.counters["private_net"] = private_net ? 1 : 0;
-  corvane.Stop(SIGTERM);
-  sim.Stop(SIGTERM);
-  broker.Stop();
+  state.counters["private_net"] = rig.private_net ? 1 : 0;
+  rig.Stop();
 }
 BENCHMARK(BM_MqttCommandLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Publishes `want` for zones 1..zones at once; for each zone in turn, the ms
+// from the first publish until its state was heard. Stops at a missing one.
+std::vector<double> SendBurst(TestClient& client, size_t zones, const std::string& want) {
+  std::vector<double> heard;
+  const auto t0 = Clock::now();
+  for (size_t n = 1; n <= zones; ++n) client.Publish(StatusTopic(n) + "/set", want);
+  for (size_t n = 1; n <= zones; ++n) {
+    if (!client.WaitFor(StatusTopic(n), want, 5s)) break;
+    heard.push_back(Ms(Clock::now() - t0));
+  }
+  return heard;
+}
+
+void BM_MqttCommandBurst(benchmark::State& state) {
+  CommandRig rig;
+  if (!rig.Start("bench/amp/+/status")) {
+    state.SkipWithError("mosquitto did not start");
+    return;
+  }
+  if (!Eventually([&] { return rig.client.Latest().size() == 6; }, 20s)) {
+    state.SkipWithError("corvane did not publish all six zones");
+    return;
+  }
+  const size_t zones = static_cast<size_t>(state.range(0));
+  // An untimed round leaves the zones on, whatever they were at the start.
+  for (const char* want : {"mute", "on"}) {
+    if (SendBurst(rig.client, zones, want).size() < zones) {
+      state.SkipWithError("a zone does not follow its commands");
+      return;
+    }
+  }
+  std::vector<double> total, further;
+  bool mute = true;
+  for (auto _ : state) {
+    const std::vector<double> heard = SendBurst(rig.client, zones, mute ? "mute" : "on");
+    mute = !mute;
+    if (heard.size() < zones) {
+      state.SkipWithError("not every zone's state was heard");
+      break;
+    }
+    state.SetIterationTime(heard.back() / 1000);
+    total.push_back(heard.back());
+    further.push_back((heard.back() - heard.front()) / static_cast<double>(zones - 1));
+  }
+  state.counters["median_ms"] = Percentile(total, 0.5);
+  state.counters["p99_ms"] = Percentile(total, 0.99);
+  state.counters["further_ms_median"] = Percentile(further, 0.5);
+  state.counters["private_net"] = rig.private_net ? 1 : 0;
+  rig.Stop();
+}
+BENCHMARK(BM_MqttCommandBurst)
+    ->DenseRange(2, 6, 2)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MqttRefresh(benchmark::State& state) {
   UseOwnBinDir();
